In the GeoJSON output, a set's track Feature ignores two things the user asked for. With --object-id its properties still lack the international designator. When the Point Features carry doppler_hz, the track does not give the transmitted frequency the shifts refer to. A map user then has to look for both elsewhere.

The track's properties should have object_id after name when that column is requested, as an empty string if the set has none. They should end with frequency_hz, in Hz with at most six decimals and no trailing zeros, when points with Doppler are requested. Otherwise the output stays as it is.

The track Feature closes its record in finish, once the stretch that ends the set is reached. At that point it writes catalog_number, name, epoch_utc, first_utc and last_utc, and then closes both objects. The list is fixed: no condition in it depends on what the user asked for. The cause is visible in the constructor, which takes a SetIdentity and a SetStretch but no RowColumns, so the writer cannot know which optional columns were requested.

set_rows does receive the columns. It hands them to PointFeatures for the second pass and drops them for TrackFeature in the first. The designator is therefore already in reach, because SetIdentity has an object_id field and the track keeps a copy of the identity. What is missing is only the flag that says the user wants it.

The frequency is a similar case with a different reason. RowColumns describes frequency_hz as the transmitted frequency of doppler_hz, and a shift in hertz is hard to interpret or rescale without it. It is one constant for the whole run, so repeating it in every point would be wasteful. The track Feature comes before the set's points and describes the set as a whole, which makes it a natural place for a value that all those points share.

I want both members to depend on the request and not to appear always. Writing object_id unconditionally would change the default file for every consumer, including those that compare it byte for byte. With the flags off, the properties must come out exactly as today: the same keys, the same order and the same punctuation. That also matches RowColumns, where object_id is an optional column that is off by default.

For the designator the condition is simply columns.object_id, and its position is directly after name, because that is where the RowColumns comment puts the column. For the frequency, columns.doppler alone is not enough. A track without points shows no doppler_hz anywhere, so a frequency there would refer to nothing. I require columns.points as well. The option parser may already refuse Doppler without points, but this condition is right whether it does or not.

Take catalogue number 99001, name LOW ORBIT and object_id 1998-067A, with the column requested. Today the properties go from "name":"LOW ORBIT" straight to "epoch_utc", and the designator appears nowhere in the track. Under the new code the same stretch gives "name":"LOW ORBIT","object_id":"1998-067A","epoch_utc" and then continues as before. With the column not requested, the text is identical to the present one.

A set may have no designator, since the SetIdentity comment says the field may be empty. I write the member then too, as an empty string. The track already treats an empty name that way, as a two-line set has one. A key that is present for every set also makes the file easier to load into a table than one that comes and goes. append_json_string handles escaping, so unusual characters in the field cannot break the JSON.

The frequency needs a decision about its text. append_fixed with six decimals gives 437550000.000000 for a frequency of 437550000 Hz, which is valid but noisy for a constant that is usually a whole number of hertz. I trim the trailing zeros, and the point as well if nothing follows it, so this value reads 437550000 and 145825000.5 stays 145825000.5. The trimming cannot eat into the integer part, because the six decimals guarantee a point that stops it. The shortest form of std::to_chars would be an alternative, but the project's replacement for the WebAssembly build only offers the fixed form with a precision, so append_fixed is the safer base.

Adding both conditions inside finish would mix two concerns: joining the chunks of a track, and listing what describes the set. I prefer to move the whole properties object into one function that takes the columns, the identity and the stretch. finish then writes the key, calls it and closes the Feature. The function opens and closes its own braces, so the quote after last_utc has to be written before the optional frequency and not together with the closing braces as it is now. That is the one spot where the punctuation could go wrong.

Long schedules need no extra care. The properties are written only by the stretch for which ends_set is true, and finish returns before that text for the others. Each new member therefore appears once per set, however many chunks the set is cut into. The separator bookkeeping happens before that return and does not depend on the properties. TrackFeature keeps its own copy of RowColumns, a small struct of flags and one double, so there is no question of how long the caller's object lives.

The comment at the top of the source lists what a track Feature holds, so it has to mention the two optional members and when they occur. No interface changes: set_rows keeps its signature, and only the construction of TrackFeature gains an argument. Any existing test that requests --object-id with GeoJSON and compares the whole text would see the new member. That is the difference being asked for, but it still has to be checked.

A test should pin the default properties byte for byte, then the same set with object_id requested, once with a designator and once with an empty one. For the frequency it should cover points with Doppler at 437550000 and at a fractional value, and also Doppler without points, where the member must be absent. A case with both members checks their order, object_id after name and frequency_hz after last_utc. Finally, a set split into two stretches should show the members once, and each output should parse as JSON.

@@ -15,6 +15,10 @@
 // line has empty coordinates. first_utc and last_utc are the span of the
 // instants asked for. With --points, after each set's track, one Point
 // Feature per drawn row whose properties are that row's JSON Lines object.
+// Two members of a track's properties are written only when asked for:
+// object_id (after name) with --object-id, empty when the set has none; and
+// frequency_hz (after last_utc) when the Point Features carry doppler_hz: the
+// transmitted frequency, Hz, that their shifts refer to.
 // Positions have 8 decimals of a degree and 3 of a metre (about 1 mm).
 
 #include "batch/formats/geojson_rows.h"
@@ -30,11 +34,50 @@
 
 constexpr TrackSyntax kGeoJsonTrack{",", "[", "]", "[", ",", "]", ","};
 
+// Most decimals of frequency_hz: one microhertz.
+constexpr int kFrequencyDecimals = 6;
+
+// A frequency (Hz) without trailing zeros: 437550000, 145825000.5. The
+// decimals always bring a point, so no zero of the integer part is dropped.
+void append_frequency(std::string& out, double frequency_hz) {
+    append_fixed(out, frequency_hz, kFrequencyDecimals);
+    while (out.back() == '0') {
+        out.pop_back();
+    }
+    if (out.back() == '.') {
+        out.pop_back();
+    }
+}
+
+// The properties object of a set's track: the set's identity and the span of
+// the instants asked for, and the optional members that the columns ask for.
+void append_track_properties(std::string& out, const RowColumns& columns, const SetIdentity& set,
+                             const SetStretch& stretch) {
+    out.append("{\"catalog_number\":");
+    append_json_string(out, set.catalog_number);
+    out.append(",\"name\":");
+    append_json_string(out, set.name);
+    if (columns.object_id) {
+        out.append(",\"object_id\":");
+        append_json_string(out, set.object_id);
+    }
+    out.append(",\"epoch_utc\":\"").append(instant_text(set.epoch_unix_rounded));
+    out.append("\",\"first_utc\":\"").append(instant_text(stretch.schedule_first));
+    out.append("\",\"last_utc\":\"").append(instant_text(stretch.schedule_last));
+    out.push_back('"');
+    // Without points no doppler_hz is written that the frequency could explain.
+    if (columns.points && columns.doppler) {
+        out.append(",\"frequency_hz\":");
+        append_frequency(out, columns.frequency_hz);
+    }
+    out.push_back('}');
+}
+
 // The Feature of a set's track.
 class TrackFeature final : public SetRows {
 public:
-    TrackFeature(const SetIdentity& set, const SetStretch& stretch)
-        : set_(set), stretch_(stretch), parts_(kGeoJsonTrack, stretch) {}
+    TrackFeature(const RowColumns& columns, const SetIdentity& set, const SetStretch& stretch)
+        : columns_(columns), set_(set), stretch_(stretch), parts_(kGeoJsonTrack, stretch) {}
 
     void begin(std::string& out) override {
         if (!stretch_.begins_set) {
@@ -60,17 +103,13 @@
         if (!stretch_.ends_set) {
             return;
         }
-        out.append("]},\"properties\":{\"catalog_number\":");
-        append_json_string(out, set_.catalog_number);
-        out.append(",\"name\":");
-        append_json_string(out, set_.name);
-        out.append(",\"epoch_utc\":\"").append(instant_text(set_.epoch_unix_rounded));
-        out.append("\",\"first_utc\":\"").append(instant_text(stretch_.schedule_first));
-        out.append("\",\"last_utc\":\"").append(instant_text(stretch_.schedule_last));
-        out.append("\"}}");
+        out.append("]},\"properties\":");
+        append_track_properties(out, columns_, set_, stretch_);
+        out.push_back('}');
     }
 
 private:
+    RowColumns columns_;
     SetIdentity set_;
     SetStretch stretch_;
     TrackParts parts_;
@@ -121,7 +160,7 @@
     std::unique_ptr<SetRows> set_rows(const RowColumns& columns, const SetIdentity& set,
                                       const SetStretch& stretch) const override {
         if (stretch.pass == 0) {
-            return std::make_unique<TrackFeature>(set, stretch);
+            return std::make_unique<TrackFeature>(columns, set, stretch);
         }
         return std::make_unique<PointFeatures>(columns, set);
     }
